The steered vehicle tests judge how far a vehicle turned by comparing its heading at the end of a run with the heading at the start, or with straight ahead. That difference is folded into half a circle either way. A correct turn of more than 180 degrees therefore reads as a turn the wrong way, a wrong turn of that size can pass, and a vehicle that drives a full circle counts as running straight. The straight-running and steering tests should judge the turn that was really made, with their present limits unchanged.

The five driving tests in this suite all ask how far the hull turned, and all of them answer from end points only. Four of them store `start_heading`, run the world, and take `wrap(heading(s) - start_heading)`. The top speed test takes `wrap(heading(s))` after its 25 second loop. Since `wrap` brings any value into the range from -180 to 180, the result is the turn modulo a full circle. It equals the real turn only while the vehicle has turned less than half a circle.

That assumption is weakest in the mouse test. There the vehicle starts at more than 0.3 of `Max_Speed` and steers towards 35 degrees, with the key held for 2 seconds, and the check is only that `c.sign * turned` exceeds 20. Suppose the vehicle turns 200 degrees to the right under `Key::D`. The present line gives -160, and the check fails although the steering is right. Suppose instead it swings 200 degrees to the left. The present line gives +160, and a vehicle that steers backwards passes. A change in tyre grip or speed could therefore turn a correct result into a failure, or hide a sign error.

The straight-running tests have the opposite weakness. In the top speed run, a vehicle that curves through 365 degrees has a wrapped heading of 5, which is under the limit of 10, so it is accepted as running straight. The reverse run has the same gap for its limit of 5 degrees, although its `worst_hub` check would probably catch most causes of such a circle. A run of 25 seconds is long enough for a slow, steady drift to come round, so the wrapped end value is poor evidence there.

The cure is to follow the heading while it changes. I wrap the difference over a single frame, where it is unambiguous, and add these differences up. At 60 frames a second, one frame would have to turn the hull by more than 180 degrees for the wrap to go wrong, which is more than 10800 degrees per second and far outside anything a vehicle does. With the sum, the 200 degree turn under `Key::D` gives +200 and passes, the swing to the left gives -200 and fails, and the 365 degree circle gives 365 and fails the limit of 10.

I considered shortening the runs or lowering the speeds so that no vehicle can reach half a circle. That would change what the tests exercise, and it would still rest on an assumption that nothing checks. Unwrapping at a few intermediate points, such as the 0.25 second mark in the mouse test, only moves the limit. Summing per frame costs two heading reads a step, which is negligible beside the physics.

Two small helpers are enough. `step_turning` advances one frame and returns the turn made in it, which suits the two loops that also sample speed on every frame. `run_turning` repeats that for a number of seconds, with the same frame count formula as `run`, so the simulated time does not change. In the mouse test the 0.25 second and 1.75 second parts become 15 and 105 frames as before, and their turns are added together. That keeps the early check on `current_angle()` at the same moment.

The top speed test needs some care, because it compares the heading with straight ahead and not with a stored start. I begin its sum at `heading(s)` after the settling second, so any offset the vehicle already has still counts towards the 10 degrees. Beginning at zero would quietly loosen that check. The other tests already measure from a start point, so their sums begin at zero.

For a turn below half a circle, the summed value equals the old one apart from float rounding, which over 1500 small additions stays far below limits of whole degrees. The limits and the steering angle checks therefore keep their values. The heading figures printed under `TG_PROBE` now show the whole turn and can exceed 180. No separate test of the helpers seems necessary, since the five driving tests use them directly against fixed limits.

@@ -48,6 +48,21 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// Steps the world one frame; returns how far the heading turned in it, in degrees, positive to the right.
+float step_turning(World& world, const GearScene& s) {
+    const float before = heading(s);
+    world.step(kFrame);
+    return wrap(heading(s) - before);
+}
+
+// Like run(), and returns the whole turn of the heading. It is summed frame by frame, so that a turn of
+// more than half a circle keeps its sign and a full circle does not read as no turn at all.
+float run_turning(World& world, const GearScene& s, float seconds) {
+    float turned = 0;
+    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) turned += step_turning(world, s);
+    return turned;
 }
 
 struct SteeredScene : GearScene {
@@ -135,14 +150,15 @@
     run(world, 1);
     s.input->set_axis("Vertical", 1);
     float top = 0;
+    float turned = heading(s);  // from straight ahead, so an offset from settling counts too
     for (int i = 0; i < 25 * 60; ++i) {
-        world.step(kFrame);
+        turned += step_turning(world, s);
         top = std::fmax(top, s.forward_speed());
     }
     if (std::getenv("TG_PROBE")) std::printf("%s top speed %.2f of %.2f\n", GetParam().file, top, s.drive->Max_Speed);
     EXPECT_GT(top, 0.85f * s.drive->Max_Speed);
     EXPECT_LT(top, 1.1f * s.drive->Max_Speed);
-    EXPECT_LT(std::fabs(wrap(heading(s))), 10.0f) << "it runs straight";
+    EXPECT_LT(std::fabs(turned), 10.0f) << "it runs straight";
 }
 
 // Full reverse with no steering: the tyres' drag ahead of the king pins would swing sprung hubs round;
@@ -152,15 +168,13 @@
     SteeredScene s = make_steered_scene(world, GetParam(), 0);
     ASSERT_NE(s.steer_l, nullptr);
     run(world, 1);
-    const float start_heading = heading(s);
     s.input->set_axis("Vertical", -1);
-    float top = 0, worst_hub = 0;
+    float top = 0, worst_hub = 0, turned = 0;
     for (int i = 0; i < 25 * 60; ++i) {
-        world.step(kFrame);
+        turned += step_turning(world, s);
         top = std::fmax(top, -s.forward_speed());
         worst_hub = std::fmax(worst_hub, std::fmax(std::fabs(hub_angle(*s.steer_l)), std::fabs(hub_angle(*s.steer_r))));
     }
-    const float turned = wrap(heading(s) - start_heading);
     if (std::getenv("TG_PROBE"))
         std::printf("%s reverse: top %.2f, hubs within %.2f deg, heading %+.2f\n", GetParam().file, top, worst_hub,
                     turned);
@@ -186,20 +200,18 @@
     };
     for (const Case c : {Case{Key::D, 1, 35}, Case{Key::A, -1, 35}, Case{Key::E, 1, 10.5f}, Case{Key::Q, -1, 10.5f}}) {
         SCOPED_TRACE(int(c.key));
-        const float start_heading = heading(s);
         const float start_angle = s.steer_l->current_angle();
         s.input->hold(c.key);
-        run(world, 0.25f);
+        float turned = run_turning(world, s, 0.25f);
         // 45 degrees per second towards the target.
         const float expected = start_angle + c.sign * std::fmin(45 * 0.25f, std::fabs(c.sign * c.angle - start_angle));
         EXPECT_NEAR(s.steer_l->current_angle(), expected, 1.0f);
-        run(world, 1.75f);
+        turned += run_turning(world, s, 1.75f);
         EXPECT_NEAR(s.steer_l->current_angle(), c.sign * c.angle, 1e-3f);
         EXPECT_NEAR(s.steer_r->current_angle(), c.sign * c.angle, 1e-3f);
         EXPECT_NEAR(hub_angle(*s.steer_l), c.sign * c.angle, GetParam().hub_compliance)
             << "the hub is held at its steering angle";
         EXPECT_NEAR(hub_angle(*s.steer_r), c.sign * c.angle, GetParam().hub_compliance);
-        const float turned = wrap(heading(s) - start_heading);
         if (std::getenv("TG_PROBE"))
             std::printf("%s mouse key %d: heading %+.1f, hub %.1f, speed %.1f\n", GetParam().file, int(c.key), turned,
                         hub_angle(*s.steer_l), s.forward_speed());
@@ -223,10 +235,8 @@
         s.input->set_axis("Horizontal", h);
         run(world, 1.2f);  // the wheels swing over to the new angle
         EXPECT_NEAR(s.steer_l->current_angle(), 35 * h, 1e-3f);
-        const float start_heading = heading(s);
-        run(world, 1.5f);
+        const float turned = run_turning(world, s, 1.5f);
         EXPECT_NEAR(hub_angle(*s.steer_r), 35 * h, GetParam().hub_compliance);
-        const float turned = wrap(heading(s) - start_heading);
         if (std::getenv("TG_PROBE"))
             std::printf("%s keyboard %.1f: heading %+.1f speed %.1f\n", GetParam().file, h, turned, s.forward_speed());
         EXPECT_GT(turned * h, 5.0f) << "the heading turns the way the wheels point";
@@ -262,11 +272,9 @@
         s.ai->Turn_Order = c.order;
         s.ai->Slow_Turn_Flag = c.slow;
         s.ai->Slow_Turn_Rate = 0.4f;
-        const float start_heading = heading(s);
-        run(world, 2.5f);
+        const float turned = run_turning(world, s, 2.5f);
         EXPECT_NEAR(s.steer_l->current_angle(), c.angle, 1e-3f);
         EXPECT_NEAR(hub_angle(*s.steer_l), c.angle, GetParam().hub_compliance);
-        const float turned = wrap(heading(s) - start_heading);
         if (std::getenv("TG_PROBE"))
             std::printf("%s AI %.1f: heading %+.1f speed %.1f\n", GetParam().file, c.order, turned, s.forward_speed());
         EXPECT_GT(turned * c.angle, 0.0f) << "the heading turns the way the wheels point";
